A dictionary match covering a great many data positions is scored from start to finish without its position loop checking whether the search should stop, so a cancel or time limit can take effect late. Long position lists should respond to a stop request partway through.

ScoreMatchReport copies the listed positions into a vector and calls SlgProcessPosition for each one. The loop ends early only when that call gives a status other than KT_OK, and the loop itself never asks whether the search should stop. Sending a result can bring back the stop poll's status, and so can the premise-number search. In best-only mode, though, results are probably cached rather than sent, so a long list can run through without any check. One match on a broad element can then hold up a cancel for as long as its whole list takes.

PollIfDue already fits this need. It runs the stop poll only when one is due, gives 0 otherwise, and answers -8752 or -8754 when the search must end. The loop already treats any status other than KT_OK as a reason to break and return, so a stop needs no new path out. Calling CheckAbortCallback directly would bypass the test for whether a poll is due, so I prefer PollIfDue.

I want the check after every 64 scored positions, and only when another position follows. Polling before each position would also work, but a poll can send progress messages, and short reports gain nothing from it. With the stride, a report of 64 positions or fewer behaves as it does today. The positions are a local copy, so whatever happens between two of them cannot disturb the list. Results delivered before the stop stay delivered and counted; the report simply ends with the poll's status.

For a list of 1000 positions, the loop makes no poll call of its own today; with the stride it calls PollIfDue 15 times, the last after position 960. If a cancel is pending and a poll is due after position 64, position 65 is not scored and the report returns -8752. A test should pin down both sides of the boundary: 64 positions make no such call, and 65 make one.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kSlgNoRank = 0xffff;
 constexpr uint32_t kSlgKeepRange = 1;
+// Positions of one report that are scored between two calls of the stop
+// poll; a report with no more positions than this makes none of its own.
+constexpr size_t kSlgPollStride = 64;
 
 StatusCode SlgStoreMove(void *store, uint32_t code, uint64_t position, uint64_t *outPosition, uint32_t *outCode) {
     LL2Request request{};
@@ -190,6 +193,8 @@
 // sums over the reports of a pass: a report that produces none must not
 // hide the results of the reports before it, or the search widens its edit
 // distances and lists near spellings beside the exact match.
+// A long list runs the stop poll on its way, when it is due: a stop ends the
+// report with the poll's status, and the results delivered by then stay.
 StatusCode ScoreMatchReport(MVSMatchReport *report) {
     auto &instance = *static_cast<MorvaneGlueInstance *>(report->pvContext);
     uint64_t *listed = nullptr;
@@ -200,9 +205,16 @@
         for (uint64_t *p = listed; p != nullptr && *p != 0; ++p) positions.push_back(*p);
     }, "MVG: unable to list positions");
     if (status != KT_OK) return status;
+    size_t sincePoll = 0;
     for (const uint64_t position : positions) {
+        if (sincePoll == kSlgPollStride) {
+            status = PollIfDue(instance);
+            if (status != KT_OK) break;
+            sincePoll = 0;
+        }
         status = SlgProcessPosition(*report, instance, position);
         if (status != KT_OK) break;
+        ++sincePoll;
     }
     return status;
 }
